The seek matrix test writes out the same check three times: the frame must not be null, and its time and bytes must match the sequential decoding. Two of those copies also repeat the precise seek itself. Anyone tightening the comparison has to find and change every copy, and a missed one weakens the test silently. State the comparison and the precise seek once each. The test must check everything it checks today, at the same targets, and still stop at the first missing frame. Any failure in these loops should name its target, including a call that returns an error.

The test has three loops that ask the decoder for a picture and compare it with the reference. The first seeks to random times, the second seeks to chosen times in `targets`, and the third requests frames with `qvr_decoder_get_frame_at`. Each one asserts that `fr.f` is not null, reads the frame data, compares `pts_us` with `ref.pts`, and compares the hash of the bytes with `ref.hash`. The two seek loops are identical up to the hash comparison. The first then adds one more check, on `qvr_decoder_get_current_time`.

Two separate facts are repeated here. One is what it means for a frame to match a reference picture. The other is that a precise seek to `t` must give the picture at `covering(ref, t)`. The frame requests share only the first fact, because their expected index is `k`, the picture the time was derived from. So I want two helpers: `expectPicture`, which compares a frame with a given index, and `expectSeekGivesCovering`, which performs the seek and calls it. A single helper with a switch between seeking and requesting would mix two C functions with different arguments and be harder to read than the copies.

The main trap is how GoogleTest treats fatal failures. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test body. If the calls were bare, a null frame would end the helper and the loop would carry on with the next target. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised one level deeper, when `expectSeekGivesCovering` calls `expectPicture`. Nothing follows the nested call, so the seek helper needs no check of its own.

Failure messages need care as well. Today the null check and both comparisons end in `<< "target " << t`, while the assertions on the result code print only `qvr_get_last_error()`. Once the comparisons live in a helper, their reported line is the same for all three loops, so the target alone no longer tells which loop failed. A `SCOPED_TRACE` with the target at the top of each loop body solves both: it adds the line of the loop to every failure raised in that scope, and it covers the result-code assertions too. The helpers then need no message about the target.

The current-time check stays in the random-seek loop, since that is the only loop that makes it now. Moving it into the seek helper would extend it to the second loop, which is a new expectation and not part of this cleanup. The frame now belongs to the helper, so the loop compares the current time with `ref.pts[covering(ref, t)]` instead of `d.pts_us`. When the frame's time matches the reference, the two values are equal. When it does not, the test has already failed on that comparison, so the overall verdict cannot differ.

Take reference pictures at 0, 40000, 80000 and so on, and a seek to 410000, for which `covering` should give index 10 with the time 400000. If the decoder returns the picture at 400000 with the right bytes, both the present lines and the new ones pass. If it returns the picture at 440000, the present lines report 440000 against 400000 with "target 410000". The new lines report the same two values, and the trace carries the target and the loop.

If the seek to 410000 succeeds but leaves `fr.f` null, the present `ASSERT_NE` ends the test at once. Under the new lines it ends `expectPicture`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the current time is queried. If the seek returns an error, the present message holds the last error without the target, and the new one has both.

No new test is called for, because the targets, the tolerance and the expected indices all stay as they are. `FrameHandle` still releases each frame, now when the seek helper returns for the seeks and at the end of the loop body for the frame requests. The trace uses `std::to_string`, which is available because the support header already includes `<string>`.

@@ -85,6 +85,24 @@
     QvrFrame* f = nullptr;
 };
 
+// The picture in `fr` is the one at index `want` of the sequential decoding,
+// by its time and its bytes.
+void expectPicture(const FrameHandle& fr, const Reference& ref, size_t want)
+{
+    ASSERT_NE(fr.f, nullptr);
+    const QvrFrameData d = fr.data();
+    EXPECT_EQ(d.pts_us, ref.pts[want]);
+    EXPECT_EQ(hashBytes(d.data, d.data_size), ref.hash[want]);
+}
+
+// A precise seek to t gives the picture whose display interval covers t.
+void expectSeekGivesCovering(QvrDecoder* decoder, const Reference& ref, int64_t t)
+{
+    FrameHandle fr;
+    ASSERT_EQ(qvr_decoder_seek_precise(decoder, t, &fr.f), QvrResult::Success) << qvr_get_last_error();
+    expectPicture(fr, ref, covering(ref, t));
+}
+
 class SeekMatrix : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SeekMatrix, PreciseSeeksAndFrameRequestsMatchSequentialDecoding)
@@ -100,14 +118,9 @@
     std::uniform_int_distribution<int64_t> anyTime(0, end - 1);
     for (int i = 0; i < 50; ++i) {
         const int64_t t = anyTime(rng);
-        FrameHandle fr;
-        ASSERT_EQ(qvr_decoder_seek_precise(h.d, t, &fr.f), QvrResult::Success) << qvr_get_last_error();
-        ASSERT_NE(fr.f, nullptr) << "target " << t;
-        const QvrFrameData d = fr.data();
-        const size_t want = covering(ref, t);
-        EXPECT_EQ(d.pts_us, ref.pts[want]) << "target " << t;
-        EXPECT_EQ(hashBytes(d.data, d.data_size), ref.hash[want]) << "target " << t;
-        EXPECT_EQ(qvr_decoder_get_current_time(h.d), d.pts_us);
+        SCOPED_TRACE("target " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(expectSeekGivesCovering(h.d, ref, t));
+        EXPECT_EQ(qvr_decoder_get_current_time(h.d), ref.pts[covering(ref, t)]);
     }
 
     // The last microsecond of every picture short of the next one's reach
@@ -126,13 +139,8 @@
             targets.push_back(ref.pts[k] + ref.frameDuration / 2);
         }
         for (int64_t t : targets) {
-            FrameHandle fr;
-            ASSERT_EQ(qvr_decoder_seek_precise(h.d, t, &fr.f), QvrResult::Success) << qvr_get_last_error();
-            ASSERT_NE(fr.f, nullptr) << "target " << t;
-            const QvrFrameData d = fr.data();
-            const size_t want = covering(ref, t);
-            EXPECT_EQ(d.pts_us, ref.pts[want]) << "target " << t;
-            EXPECT_EQ(hashBytes(d.data, d.data_size), ref.hash[want]) << "target " << t;
+            SCOPED_TRACE("target " + std::to_string(t));
+            ASSERT_NO_FATAL_FAILURE(expectSeekGivesCovering(h.d, ref, t));
         }
     }
 
@@ -144,12 +152,10 @@
     for (int i = 0; i < 50; ++i) {
         const size_t k = anyFrame(rng);
         const int64_t t = ref.pts[k] + tolerance / 3;
+        SCOPED_TRACE("target " + std::to_string(t));
         FrameHandle fr;
         ASSERT_EQ(qvr_decoder_get_frame_at(h.d, t, tolerance, &fr.f), QvrResult::Success) << qvr_get_last_error();
-        ASSERT_NE(fr.f, nullptr) << "target " << t;
-        const QvrFrameData d = fr.data();
-        EXPECT_EQ(d.pts_us, ref.pts[k]) << "target " << t;
-        EXPECT_EQ(hashBytes(d.data, d.data_size), ref.hash[k]) << "target " << t;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(fr, ref, k));
     }
 }
 
